The temperature summary line gives figures for the coldest and the hottest point only. If the circuit does not simulate at a temperature in between, the line reads as if the whole range had worked. Have the line say at which temperatures the circuit did not simulate, or that it did so at none of them, so that a reader notices without checking the table. Leave the line as it is when every temperature simulates.

TemperatureLine takes the first point of m_Points as cold and the last as hot, and writes Ic, Uce and gain for those two. It never looks at the points between them. A temperature at which the circuit does not simulate is kept as a point with NaN values, so a failure at 50 degC leaves no trace in the line. A failure at one of the ends does leave one, probably a "-" from Cell, but nothing says what that dash means. The verification window shows this line next to the table, and a one-line summary should not look complete when part of the sweep is missing.

The failed temperatures can be found from the results alone, because TemperatureAnalysis keeps every point with its m_Celsius. I name the temperatures instead of counting them: the analysis runs at only five, and whether it failed at -25 or at 50 degC is what the reader wants to know. Moving cold and hot to the nearest points that did simulate would be another way, but it would quietly narrow the range the line claims to cover, so the two ends stay as they are. The text goes before SafeAreaText, because the header says that each line ends with the ratings text.

The test for a failed point needs some care. An operating point without Q1 has no Ic and no Uce, yet such a circuit can still have a mid-band gain, so a missing Ic alone does not prove a failure. I therefore count a point as failed only when m_Ic, m_Uce and m_GainDb are all non-finite. A point with just one figure missing is not reported as failed. If every point fails, a list of all the temperatures would be long and say little, so the line then says "any temperature" instead.

Take points at -25, 0, 25, 50 and 85 degC where only 50 degC fails, with 2.478 mA and 2.704 mA at the ends. Today the line starts "Temperature -25 .. 85 degC: Ic 2.478 mA .. 2.704 mA" and ends with the gain range, exactly as it would if 50 degC had worked. With the change, "; did not simulate at 50 degC" follows the gain range. If 0 degC fails as well, the addition reads "; did not simulate at 0 degC, 50 degC", and if all five fail it reads "; did not simulate at any temperature".

When every point has a figure, the new text is empty and the line stays the same to the character. A test should pin that down, along with one failed inner point, two failed points in their order, and all points failed. It should also cover a point with only a gain, which must not be named, and a failed point together with a safe-area excursion, where the ratings text must still come last. The comment on cold and hot should also mention the points between them, since those can now appear in the line.

@@ -57,6 +57,28 @@
 std::string Celsius(double degrees)
 {
     return FormatGeneral(degrees, 4) + " degC";
+}
+
+// "; did not simulate at 0 degC, 50 degC" for the temperatures without any
+// figure, "; did not simulate at any temperature" where no point has one;
+// empty where every point has one.
+std::string NotSimulatedText(const std::vector<TemperaturePoint>& points)
+{
+    std::string failed;
+    std::size_t count = 0;
+    for (const TemperaturePoint& point : points) {
+        // One figure is enough: a circuit without a transistor has no Ic and no Uce, but it can
+        // still have a gain.
+        if (std::isfinite(point.m_Ic) || std::isfinite(point.m_Uce) || std::isfinite(point.m_GainDb)) {
+            continue;
+        }
+        failed += (failed.empty() ? "" : ", ") + Celsius(point.m_Celsius);
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "; did not simulate at " + (count == points.size() ? "any temperature" : failed);
 }
 
 // The clipping limit: the smaller edge of the headroom sweep, as
@@ -231,13 +253,14 @@
     if (a.m_Points.empty()) {
         return "Temperature: no points";
     }
-    // The first point is taken as the cold end and the last as the hot one.
+    // The first point is taken as the cold end and the last as the hot one. The points between
+    // them are named only where they did not simulate.
     const TemperaturePoint& cold = a.m_Points.front();
     const TemperaturePoint& hot = a.m_Points.back();
     return "Temperature " + FormatGeneral(cold.m_Celsius, 4) + " .. " + Celsius(hot.m_Celsius) + ": Ic " +
            Cell<Amperes>(cold.m_Ic) + " .. " + Cell<Amperes>(hot.m_Ic) + ", Uce " + Cell<Volts>(cold.m_Uce) +
            " .. " + Cell<Volts>(hot.m_Uce) + ", gain " + Cell<Decibels>(cold.m_GainDb) + " .. " +
-           Cell<Decibels>(hot.m_GainDb) + SafeAreaText(a.m_SafeArea);
+           Cell<Decibels>(hot.m_GainDb) + NotSimulatedText(a.m_Points) + SafeAreaText(a.m_SafeArea);
 }
 
 TextTable TemperatureTable(const TemperatureAnalysis& a)
